When the list window is minimised, the parking position and icon size that Windows gives it are recorded as its place and size, so a "settings.write" at that moment can overwrite the user's real values. In addition, a reconfigure that runs while the window is minimised does not reach the place it returns to, so the restored window comes up at its old place.

Minimising should leave the recorded place and size alone. Outside the slit, a reconfigure of a minimised list window should keep it minimised and not activate it, and restoring it should show it where the settings put it.

`takeWindowPosition` passes `position.x` and `position.y` to `noteListWindowMoved` whenever the plug-in is not in the slit. Unless `SWP_NOSIZE` is set, it goes on to take the size from the same record. It never asks what state the window is in. Windows reports minimising as an ordinary position change, so the rectangle of the minimised window is recorded as if the user had dragged and sized the window there.

Take a list window at 100, 100 with a size of 200 by 100. When it is minimised, Windows typically reports a position of -32000, -32000 and a small caption-sized rectangle. At present -32000, -32000 becomes the recorded place and the small rectangle becomes the recorded size. A "settings.write" before the window is restored stores those values. On a later configure `reachablePosition` can bring the corner back onto a monitor, but nothing can recover the 200 by 100.

The record carries the window's handle, so `takeWindowPosition` can call `IsIconic(position.hwnd)` and return before it notes anything. In the example, the recorded values then stay at 100, 100 and 200 by 100. I prefer this to comparing the coordinates with -32000, because that number is a convention of the window manager, whereas `IsIconic` asks about the state I actually care about. Restoring clears the minimised state before the position change is reported, so the restored rectangle is still recorded. A record with a null handle is treated as it is today, because `IsIconic` returns false for it.

The second half of the problem is in `applyPlacement`. Its `SetWindowPos` call acts on the current rectangle, but a minimised window returns to a separate one, the `rcNormalPosition` of its `WINDOWPLACEMENT`. Suppose the settings now say 400, 300 and a reconfigure runs while the window is minimised. At present the window restores to 100, 100, and that restore then records 100, 100 over the new place. With the change, `rcNormalPosition` starts at 400, 300, so the window restores there and that place is the one recorded.

One alternative is to restore the window first and then place it as usual, but a reconfigure should not bring back a window that the user has put away. I therefore write the restore rectangle with `SetWindowPlacement`. The `showCmd` that `GetWindowPlacement` returns for a minimised window would activate it when passed back, so I use `SW_SHOWMINNOACTIVE` instead. If the window is also hidden, `SW_HIDE` keeps it hidden. `SetWindowPlacement` does not set the z-order, so a separate `SetWindowPos` with `SWP_NOMOVE` and `SWP_NOSIZE` still applies `insertAfter`.

The coordinates need care. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is relative to the work area rather than the screen. With a 40-pixel taskbar at the top of the monitor, a screen y of 300 has to be passed as 260, otherwise the window restores 40 pixels too low. I subtract the difference between `rcWork` and `rcMonitor` on the monitor nearest to the rectangle. A tool window takes screen coordinates directly, so it skips this step. I still have to check which style the list window has, but the code is correct for both.

In the slit, `applyPlacement` keeps its present call, because the slit owns the position there and a top-level restore rectangle would make no sense. The comment above `applyPlacement` says that a corrected place reaches `window_places` through `WM_WINDOWPOSCHANGED`. For a minimised window that happens only once it is restored, so the comment has to say so. `updateInnerSize` and `applyTransparency` still run after either branch.

A test should minimise the list window and check that `listWindowPlace` and `listWindowSize` keep their values. A second test should set a new place while the window is minimised, call `applyPlacement`, and check that the window is still minimised. It should then restore the window and compare its rectangle with the new place and size. Running that test once with a tool window and once with a plain window on a monitor whose taskbar is at the top or left would cover the coordinate conversion.

@@ -22,6 +22,10 @@
 }
 
 void takeWindowPosition(const WINDOWPOS& position) {
+  // A minimised window reports where Windows parks it and the size of its
+  // icon; its own place and size are those it is restored to.
+  if (IsIconic(position.hwnd))
+    return;
   // In the slit the position belongs to the slit.
   if (!environment().slitWindow)
     noteListWindowMoved(position.x, position.y);
@@ -50,6 +54,29 @@
     setAttributes(window, settings.sctColor, alpha, LWA_COLORKEY | LWA_ALPHA);
 }
 
+// Gives a minimised window the place and size that it takes when it is
+// restored. The window stays minimised, is not activated, and stays hidden if
+// it is hidden.
+void setRestoredPlace(HWND window, const POINT& place, const SIZE& size) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement))
+    return;
+  RECT restored{place.x, place.y, place.x + size.cx, place.y + size.cy};
+  // Only a tool window's placement is in screen coordinates; any other
+  // window's counts from the work area of its monitor.
+  if (!(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&restored, MONITOR_DEFAULTTONEAREST), &monitor))
+      OffsetRect(&restored, monitor.rcMonitor.left - monitor.rcWork.left,
+                 monitor.rcMonitor.top - monitor.rcWork.top);
+  }
+  placement.rcNormalPosition = restored;
+  placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(window, &placement);
+}
+
 }  // namespace
 
 // A stored place that no monitor shows any more (one was removed, or the
@@ -58,7 +85,9 @@
 // move made here, the corrected place reaches window_places through
 // WM_WINDOWPOSCHANGED, so "settings.write" stores where the window really
 // stands; until then the settings file keeps the stored place, and the next
-// reconfigure reads it back and corrects it again.
+// reconfigure reads it back and corrects it again. A minimised window is not
+// moved but given the place to return to, which reaches window_places when
+// the window is restored.
 void applyPlacement(HWND listWindow) {
   const Settings& settings = currentSettings();
   const HWND slit = environment().slitWindow;
@@ -70,7 +99,14 @@
   POINT place = listWindowPlace();
   if (!slit)
     place = reachablePosition(place.x, place.y, size.cx, size.cy);
-  SetWindowPos(listWindow, insertAfter, place.x, place.y, size.cx, size.cy, flags);
+  if (!slit && IsIconic(listWindow)) {
+    setRestoredPlace(listWindow, place, size);
+    // The placement leaves the z-order as it was.
+    SetWindowPos(listWindow, insertAfter, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  } else {
+    SetWindowPos(listWindow, insertAfter, place.x, place.y, size.cx, size.cy, flags);
+  }
   // An unchanged size reports no size change, yet the margins may be new.
   updateInnerSize();
   applyTransparency(listWindow);
